While typing in the message body, the user cannot send from the keyboard directly, because Enter there makes a line break. Let Ctrl+Enter in the body send the message just as the Send button does, without leaving a stray break in the text. Holding the keys down must not send twice. Plain Enter, and Enter combined with Shift or Alt, should keep working as they do now.

The body is created with ES_WANTRETURN, so Enter inside it is a line break and does not press the default Send button. That is right for an editor, but it means the control where the user spends the most time has no direct key for sending. KeyboardHook passes every key message of a composer to IsDialogMessageW, which makes no special case of Ctrl. Ctrl+Enter in the body is therefore delivered to the body like any other key it wants.

KeyboardHook is the natural place for the shortcut. It already sees each removed key message, already finds the composer through its root window, and already turns handled messages into WM_NULL. The check has to run before IsDialogMessageW, because that function translates and dispatches the key itself, and by then the body has received it. I considered subclassing the body instead, but that would add a second keyboard mechanism beside a working one. I also post WM_COMMAND with kCmdSend and BN_CLICKED instead of sending it. A send can show message boxes and block for a while, and that should not happen inside a hook callback. The command probably takes the same route as a click on the button, so the checks on the addresses should apply unchanged.

The shortcut applies only when the message's window is the body, found by the id kBody, so it also works if the body is a plain edit box. In the other controls Ctrl+Enter still goes to IsDialogMessageW. This matters for a focused Cancel button, where a shortcut covering the whole window could turn a press of that button into a send. Shift and Alt must both be up, which also keeps AltGr+Enter out, since AltGr reports Ctrl and Alt together.

Take a first press of Ctrl+Enter in the body, with an lParam of 0x001C0001. Today IsDialogMessageW hands it to the body and nothing is sent. With the new check, the high word 0x001C has no KF_REPEAT bit, so one command is posted and the message becomes WM_NULL. The host's loop then has no key to translate into a character, and the text gains no break. When the keys are held, the next message has an lParam of 0x401C0001. Its high word contains KF_REPEAT, so the message is swallowed without posting a second command. Plain Enter fails the Ctrl check and goes to IsDialogMessageW as before.

A test should put the Ctrl key state down, post WM_KEYDOWN with VK_RETURN to the body, and check that one send starts and the body's text is unchanged. It should repeat this with the repeat bit set and expect no send, and then without Ctrl and expect a line break. The comment above the hook says that messages consumed by IsDialogMessageW become WM_NULL, so it has to mention the new case, and the comment on ES_WANTRETURN should point to the shortcut.

@@ -137,10 +137,26 @@
 // removes it.
 thread_local int t_openForms = 0;
 
+// Ctrl+Enter in the body is Send, since Enter alone is a line break there. Returns true when
+// `message` is that key press, which must then not reach the body. In the other controls the key
+// stays with IsDialogMessageW, so a focused button is still the one that is pressed.
+bool TakeSendShortcut(HWND root, const MSG& message) noexcept {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+    if (message.hwnd != GetDlgItem(root, HtmlEmailForm::kBody)) return false;
+    // AltGr reports Ctrl and Alt together, so Alt has to be up as well as Shift.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    // Keys held down repeat the message; only the first press sends. The command is posted, so the
+    // delivery and its message boxes do not run inside the hook.
+    if (!(HIWORD(message.lParam) & KF_REPEAT))
+        PostMessageW(root, WM_COMMAND, MAKEWPARAM(HtmlEmailForm::kCmdSend, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(root, HtmlEmailForm::kCmdSend)));
+    return true;
+}
+
 // A WH_GETMESSAGE hook sees each message the thread's loop takes. Only removed messages
 // (PM_REMOVE) are handled, so a message that was only peeked is not processed twice. A key message
-// that IsDialogMessageW consumes is turned into WM_NULL, so the host's own dispatch does nothing
-// with it.
+// that is the Send shortcut or that IsDialogMessageW consumes is turned into WM_NULL, so the
+// host's own dispatch does nothing with it.
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) noexcept {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         MSG* message = reinterpret_cast<MSG*>(lParam);
@@ -150,7 +166,9 @@
             HWND root = GetAncestor(message->hwnd, GA_ROOT);
             wchar_t className[64] = {};
             if (root && GetClassNameW(root, className, 64) &&
-                std::wstring_view(className) == HtmlEmailForm::kClassName && IsDialogMessageW(root, message))
+                std::wstring_view(className) == HtmlEmailForm::kClassName &&
+                // The shortcut comes first: IsDialogMessageW would dispatch the key to the body.
+                (TakeSendShortcut(root, *message) || IsDialogMessageW(root, message)))
                 message->message = WM_NULL;
         }
     }
@@ -281,7 +299,7 @@
     make(0, L"STATIC", L"Subject", SS_LEFT | SS_CENTERIMAGE, -1);
     subject_ = make(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kTxtSubject);
     // ES_WANTRETURN keeps Enter inside the body as a line break instead of pressing the default
-    // Send button.
+    // Send button. Ctrl+Enter sends from the body (TakeSendShortcut).
     body_ = make(WS_EX_CLIENTEDGE, RichEditClass(), L"",
                  WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL, kBody);
     make(0, L"BUTTON", L"Send", WS_TABSTOP | BS_DEFPUSHBUTTON, kCmdSend);
